The test that runs window operations one after another follows only the window's state and previous state. It ignores where each plan puts the window, when the normal bounds are taken or put back, and whether the tray icon is left behind. It also always runs as if no stored state were waiting. A plan sequence that loses a window's normal bounds would therefore pass. The sequences should also show that a window returns to its normal bounds after the tray, after being moved while rolled up, and after starting from a stored state.

The `States` struct in this test is a small stand-in for the frame: it asks `PlanWindowState` for a plan, applies it, and runs the following operation if the plan names one. What it applies is narrow. `Run` copies `plan.state` and `plan.previous`, recurses on `plan.then`, and honours `previousNormalAfter`. It never reads `saveBounds`, `bounds`, `leaveTray` or `keepBoundsAfter`, and it passes `kwsNormal` as the pending state every time.

That matters because those ignored fields only make sense in sequence. `keepBoundsAfter` is the clearest case: it says that `RestoreBounds` must be put back after the following operation has run. A single plan can be compared field by field, but such a comparison does not show whether the field has the right effect once a second plan has overwritten the bounds. The sequence test is the natural place for that, and today it cannot see it.

Take the operations Maximize, MinToTray, Restore, Maximize. Under the present `Run`, the walk can tell me that the window ends in the normal state with the previous state maximized, and nothing else. If the Restore plan lost its `keepBoundsAfter`, the walk would give exactly the same result, because no variable in `States` represents the bounds.

So I give `States` a place for the window, an optional `restoreBounds`, and an `inTray` flag. A `Place` is a corner reduced to one number plus a size, where the size is a `TStateBounds` value and `kRestore` stands for the normal size. The window starts at `kHome`, which is corner 10 with the normal size. Real rectangles would add arithmetic that the plan says nothing about, and one number is enough to tell a moved window from an unmoved one.

With that model the same four operations have a visible result. Maximize saves `{10, kRestore}` and puts the window at `{0, kMaximized}`. MinToTray sets `inTray` and leaves the place alone. Restore leaves the tray and runs Maximize again from the normal state, so `saveBounds` takes `{0, kMaximized}` for a moment, and `keepBoundsAfter` then puts `{10, kRestore}` back. The last Maximize restores to `kHome`. Without the put-back, the window would end at `{0, kMaximized}` and the check on `place` would fail.

The order inside `Run` has to follow the meaning of the fields. The bounds must be taken before the window is put anywhere, otherwise `saveBounds` would record the new place instead of the normal one. The copy called `boundsBefore` is made before the save, because the plan's documentation says the bounds go back to what they were before this plan. Leaving the tray comes before the window is placed, so a plan that leaves the tray cannot clear a flag that the same plan has just set.

I put the mapping from `TStateBounds` to a place in its own function, `Put`, with one case for each enumerator. Rolling up changes only the size, since a rolled-up window keeps its position. `kTray` changes no place, because the window is only hidden. `kRestore` takes the whole saved place, while `kRestoreHere` takes only the saved size and keeps the present corner. Both do nothing when no bounds have been saved, which matches the optional wording of `RestoreBounds`.

The model simplifies one thing on purpose. A window that is rolled up from the minimized state keeps corner 0 here, although the real frame probably shows it somewhere more useful first. I therefore do not compare the corner of maximized or rolled-up windows. The sequence test compares the full place only when the state is normal, where the expected answer is `kHome` without any assumption about the frame.

In the existing loop I want checks after every operation, not just after the third one. Two facts hold at each step of these paths. The window is in the tray exactly when its state is `kwsTray`, and `restoreBounds` is `kHome`, because the first operation takes the bounds from the starting place and nothing later may spoil them. The final checks on state and previous state stay as they are, so the test becomes stricter without losing anything.

An alternative is to add an expected place to each path. I decide against it, because the place follows from the state in the only case I can assert in full, and a new column would touch every row to repeat that. Checking the invariants in the loop also covers intermediate steps, which a column for the end result would miss.

The moved window needs its own test, because the paths have no step that is a move by the user. It rolls the window up, sets the corner to 300 and rolls it up again, which restores it. The result must be `{300, kRestore}`. A plan that used `kRestore` instead of `kRestoreHere` would give corner 10. Maximizing twice afterwards brings it back to the same place, which shows that the new position is what gets saved next.

The pending state needs a starting position of its own. A window that waits for a stored state is parked below the screen with its normal bounds already taken, except when the stored state is rollup, in which case it stands where it belongs and has no saved bounds. The new test sets up both forms, with `kParked` at corner 900. `Run` passes `pending` to the planner once and then clears it, so a following operation does not see it again.

For a stored maximized state, the first Maximize must not save, since the place is `{900, kRestore}`. The check that `restoreBounds` is still `kHome` catches a wrong save immediately, and the second Maximize must give `{10, kRestore}`. For a stored rollup state it is the other way round: nothing has been saved, so the first operation has to save. I include Maximize and MinToTray for a window waiting to roll up, because a planner that treated every pending state alike would leave it with no bounds at all.

I leave out rolling up a window that is parked for another stored state. In this model it would roll up at corner 900, and what the frame does with such a window still has to be checked there, so an expectation here would be a guess. Each expectation I do write follows from the documented meaning of the plan fields. The planner itself needs no change, and a `PrintTo` for `Place` keeps a failing comparison readable in the same way as the one for the plan.

@@ -1,8 +1,10 @@
 // The window-state table: what each operation plans from each state, with
-// the state before it and a state stored while loading, and the states a
-// window goes through when the plans are carried out one after another.
+// the state before it and a state stored while loading, and the states and
+// bounds a window goes through when the plans are carried out one after
+// another.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "skinui/frame/WindowStatePlan.h"
@@ -96,23 +98,65 @@
     }
 }
 
-// The states of a window as the frame carries the plans out: the state and
-// PreviousState set, then a following operation, then PreviousState normal
-// again where the plan says so.
+// Where a window is: its top-left corner, reduced to one number, and the
+// size it has there (kRestore stands for its normal size).
+struct Place {
+    int corner = 0;
+    TStateBounds size = B::kRestore;
+
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << "{corner " << p.corner << ", size " << int(p.size) << "}";
+}
+
+constexpr Place kHome{10, B::kRestore};     // the normal bounds a window starts with
+constexpr Place kParked{900, B::kRestore};  // below the screen, waiting for a stored state
+
+// The states and bounds of a window as the frame carries the plans out: the
+// tray left and the normal bounds taken, the state and PreviousState set,
+// the window put in its place, then a following operation, then
+// PreviousState normal again and the bounds put back where the plan says so.
 struct States {
-    TSeWindowState state = kwsNormal, previous = kwsNormal;
+    TSeWindowState state = kwsNormal, previous = kwsNormal, pending = kwsNormal;
+    Place place = kHome;
+    std::optional<Place> restoreBounds;
+    bool inTray = false;
     bool programMinimizes = false;
 
     void Run(TSeWindowState operation) {
         TWindowStateFacts facts;
         facts.programMinimizes = programMinimizes;
-        const TWindowStatePlan plan = PlanWindowState(state, previous, kwsNormal, operation, facts);
+        const TWindowStatePlan plan = PlanWindowState(state, previous, pending, operation, facts);
+        pending = kwsNormal;
         if (!plan.acts) return;
+        const std::optional<Place> boundsBefore = restoreBounds;
+        if (plan.leaveTray) inTray = false;
+        if (plan.saveBounds) restoreBounds = place;
         state = plan.state;
         previous = plan.previous;
+        Put(plan.bounds);
         if (plan.then == kwsNormal) return;
         Run(plan.then);
         if (plan.previousNormalAfter) previous = kwsNormal;
+        if (plan.keepBoundsAfter) restoreBounds = boundsBefore;
+    }
+
+    void Put(TStateBounds bounds) {
+        switch (bounds) {
+            case B::kKeep: break;
+            case B::kMaximized:
+            case B::kMinimized: place = {0, bounds}; break;
+            case B::kRolledUp: place.size = bounds; break;
+            case B::kTray: inTray = true; break;
+            case B::kRestore:
+                if (restoreBounds) place = *restoreBounds;
+                break;
+            case B::kRestoreHere:
+                if (restoreBounds) place.size = restoreBounds->size;
+                break;
+        }
     }
 };
 
@@ -145,11 +189,62 @@
     for (const Path& p : paths) {
         States w;
         w.programMinimizes = p.programMinimizes;
-        for (TSeWindowState operation : {p.first, p.second, p.third}) w.Run(operation);
+        for (TSeWindowState operation : {p.first, p.second, p.third}) {
+            w.Run(operation);
+            EXPECT_EQ(w.inTray, w.state == kwsTray) << int(p.first) << ", " << int(p.second) << ", " << int(p.third);
+            EXPECT_EQ(w.restoreBounds, kHome) << int(p.first) << ", " << int(p.second) << ", " << int(p.third);
+        }
+        if (w.state == kwsNormal) {
+            EXPECT_EQ(w.place, kHome) << int(p.first) << ", " << int(p.second) << ", " << int(p.third);
+        }
         EXPECT_EQ(w.state, p.state) << int(p.first) << ", " << int(p.second) << ", " << int(p.third);
         EXPECT_EQ(w.previous, p.previous) << int(p.first) << ", " << int(p.second) << ", " << int(p.third);
     }
 }
 
+TEST(WindowStatePlanTest, AWindowBackFromTheTrayStillHasItsNormalBounds) {
+    for (TSeWindowState operation : {X, R}) {
+        States w;
+        for (TSeWindowState step : {operation, T, N, operation}) w.Run(step);
+        EXPECT_EQ(w.state, N) << int(operation);
+        EXPECT_EQ(w.place, kHome) << int(operation);
+    }
+}
+
+TEST(WindowStatePlanTest, ARolledUpWindowIsRestoredWhereItWasMoved) {
+    const Place moved{300, B::kRestore};
+    States w;
+    w.Run(R);
+    w.place.corner = moved.corner;
+    w.Run(R);
+    EXPECT_EQ(w.place, moved);
+    // Its normal bounds are now the ones it was moved to.
+    w.Run(X);
+    w.Run(X);
+    EXPECT_EQ(w.place, moved);
+}
+
+TEST(WindowStatePlanTest, AWindowWithAStoredStateGoesBackToItsNormalBounds) {
+    struct Stored {
+        TSeWindowState pending, operation;
+    };
+    // The last two: another operation while the window waits to roll up.
+    const Stored rows[] = {{X, X}, {M, M}, {T, T}, {R, R}, {R, X}, {R, T}};
+    for (const Stored& s : rows) {
+        States w;
+        w.pending = s.pending;
+        if (s.pending != kwsRollup) {
+            w.place = kParked;
+            w.restoreBounds = kHome;
+        }
+        w.Run(s.operation);
+        EXPECT_EQ(w.state, s.operation) << int(s.pending) << ", " << int(s.operation);
+        EXPECT_EQ(w.restoreBounds, kHome) << int(s.pending) << ", " << int(s.operation);
+        w.Run(s.operation);
+        EXPECT_EQ(w.state, N) << int(s.pending) << ", " << int(s.operation);
+        EXPECT_EQ(w.place, kHome) << int(s.pending) << ", " << int(s.operation);
+    }
+}
+
 }  // namespace
 }  // namespace skinui
